The cylinder fits in these tests always start from height 4 and radius 6, each free with only a lower limit of 0.01. A fit parameter can also be held fixed or limited on both sides, and no cylinder fit here tries either. Please cover these cases on the noiseless map. A fixed radius must keep its value, whether that value is right or wrong. Two-sided limits that enclose the true values must still lead to 5 and 5. A height whose limits exclude 5 must stay within them. The existing fits must keep their start values and checks.

The helper `fitCylinders` writes its start into its own body: "*height" begins at 4.0 with step 0.04, "*radius" at 6.0 with step 0.06, and both carry `AttLimits::lowerLimited(0.01)`. A caller chooses the simulation, the data and the minimizer, but not how a parameter may move. Every fit made through the helper therefore uses one kind of variable, bounded below and free to move.

That matters because the minimizer adapter treats the kinds separately. `MigradAdapter::setParameter` tests for a fixed parameter first, then for a pair of limits, then for a single limit, and calls a different ROOT function in each case. A mistake in the fixed or the two-sided case, for example a variable that moves although it is fixed, would leave the present cylinder fits green.

The smallest useful opening is to let the caller say how each parameter starts. I group value, step and limits in a small struct, `ParameterStart`, because the three belong together and a row of loose doubles is easy to swap. The present numbers become two constants, `height_start` and `radius_start`, and these are the defaults of two new trailing arguments. A call that names only the simulation and the data still starts from (4, 6) with the same steps and the same lower limit, and so does a call that passes its own minimizer.

I considered a second helper for fixed parameters, but it would repeat the whole suite set-up, and the two copies could drift apart. Putting the new arguments before `minimizer` would disturb any call that passes a minimizer in third position. With the arguments at the end, the new cases have to spell out `new CylinderFit::MigradAdapter()`, which is a little longer but keeps every call valid. The suite takes the minimizer over in `installMinimizer`, so each fit needs its own adapter anyway.

I also want to know how good a fit is, not only where it ended. `FitResult` has values, errors and the call count but no chi-squared, so I add `chi2`, read from `getCurrentChi2()` once `performFit()` has returned. The fit suite makes one final evaluation at the best values, so this number belongs to the values in the same result. Without it, a fit with a deliberately wrong radius could only be checked for the radius itself, and nothing would show that the wrong value actually took part in the simulation.

For the fixed case I use two inputs. With the radius at 5.0 and `AttLimits::fixed()`, the height starts at 4.0 and has to reach 5.0 within 5e-4, while the radius must still read 5.0. With the radius at 5.5, the limits are `lowerLimited(0.01)` with the fixed flag set on top, so this input also checks that the flag wins over a limit. The radius must read 5.5 afterwards, and `chi2` must be larger than in the first fit, since the data are made at 5 and 5. Under the present lines neither input can be expressed: the radius starts at 6.0 and is free, whatever the caller wants.

For two-sided limits I again take one harmless input and one that bites. Limits of 1 to 10 on both parameters enclose the start and the true values, so the fit must return to 5 and 5 within the same 5e-4 that the noiseless fit already uses. Limits of 3 to 4.5 on the height admit the start value 4.0 but exclude 5.0. There the height must end between 3 and 4.5, and `chi2` must exceed that of the fit with the wide limits.

I deliberately leave some things unchecked. I do not require the narrow fit to end at 4.5, because Migrad's convergence is probably less reliable when the minimum lies on a limit. I also make no statement about the errors in the new cases: the error reported for a fixed variable and the one near a limit both depend on the minimizer's conventions. The fixed radius is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but no real movement.

All four fits can share one simulation and one noiseless map, so a single test is enough and the map is made only once for them. They use only the adapter over Migrad; how the least-squares minimizers treat fixed parameters is a separate question that still has to be checked. The comment at the top describes what the tests promise, so it gains a sentence on fixed and two-sided parameters, and the helper's comment now says that (4, 6) is the default start rather than the only one.

@@ -1,6 +1,7 @@
 // The fit engine with the real Migrad: the two-parameter cylinder fit of the fitting tests
 // returns to the true height and radius from wrong start values, on noiseless data to 1e-4 and on
-// noisy data within the errors that Hesse reports.
+// noisy data within the errors that Hesse reports. A fixed parameter keeps its value, and one with
+// limits on both sides stays between them.
 #include "CylinderFitSetUp.h"
 
 #include "FitSuite.h"
@@ -14,23 +15,36 @@
 
 struct FitResult {
     double height, radius, height_error, radius_error;
+    double chi2; //!< of the final evaluation, at the values found
     size_t calls;
 };
 
-//! Fits "*height" and "*radius" from (4, 6) to 'real' (made at 5 and 5 with normalized intensity).
+//! How one fit parameter starts and how it may move.
+struct ParameterStart {
+    double value, step;
+    AttLimits limits;
+};
+
+const ParameterStart height_start = {4.0, 0.04, AttLimits::lowerLimited(0.01)};
+const ParameterStart radius_start = {6.0, 0.06, AttLimits::lowerLimited(0.01)};
+
+//! Fits "*height" and "*radius" from the given starts, by default (4, 6), to 'real' (made at 5 and
+//! 5 with normalized intensity).
 FitResult fitCylinders(const Simulation& sim, const OutputData<double>& real,
-                       IMinimizer* minimizer = new CylinderFit::MigradAdapter())
+                       IMinimizer* minimizer = new CylinderFit::MigradAdapter(),
+                       const ParameterStart& height = height_start,
+                       const ParameterStart& radius = radius_start)
 {
     FitSuite suite;
-    suite.addFitParameter("*height", 4.0, 0.04, AttLimits::lowerLimited(0.01));
-    suite.addFitParameter("*radius", 6.0, 0.06, AttLimits::lowerLimited(0.01));
+    suite.addFitParameter("*height", height.value, height.step, height.limits);
+    suite.addFitParameter("*radius", radius.value, radius.step, radius.limits);
     suite.addSimulationAndRealData(sim, real);
     suite.setSimulationNormalize(true);
     suite.installMinimizer(minimizer);
     suite.performFit();
     const FitSuiteParameters& pars = *suite.getFitSuiteParameters();
     return FitResult{pars[0]->getValue(), pars[1]->getValue(), pars[0]->getError(),
-                     pars[1]->getError(), suite.getNCalls()};
+                     pars[1]->getError(), suite.getCurrentChi2(), suite.getNCalls()};
 }
 
 } // namespace
@@ -64,6 +78,40 @@
         << fit.radius << " +- " << fit.radius_error;
 }
 
+TEST(FitEngineMigradTest, FixedParameterAndLimitsOnBothSides)
+{
+    std::unique_ptr<Simulation> sim = CylinderFit::cylinderSimulation(100);
+    sim->runSimulation();
+    sim->normalize();
+    std::unique_ptr<OutputData<double>> exact(sim->getOutputDataClone());
+
+    // The radius fixed at its true value: the height is found alone.
+    const FitResult right = fitCylinders(*sim, *exact, new CylinderFit::MigradAdapter(),
+                                         height_start, {5.0, 0.05, AttLimits::fixed()});
+    EXPECT_DOUBLE_EQ(right.radius, 5.0);
+    EXPECT_NEAR(right.height, 5.0, 5e-4) << "calls " << right.calls;
+
+    // Fixed at a wrong value, with a limit as well: it stays there and the fit is worse.
+    AttLimits held = AttLimits::lowerLimited(0.01);
+    held.setFixed(true);
+    const FitResult wrong = fitCylinders(*sim, *exact, new CylinderFit::MigradAdapter(),
+                                         height_start, {5.5, 0.055, held});
+    EXPECT_DOUBLE_EQ(wrong.radius, 5.5);
+    EXPECT_GT(wrong.chi2, right.chi2);
+
+    // Limits around the true values do not hinder the fit; limits that exclude the true height hold.
+    const AttLimits wide = AttLimits::limited(1.0, 10.0);
+    const FitResult inside = fitCylinders(*sim, *exact, new CylinderFit::MigradAdapter(),
+                                          {4.0, 0.04, wide}, {6.0, 0.06, wide});
+    EXPECT_NEAR(inside.height, 5.0, 5e-4) << "calls " << inside.calls;
+    EXPECT_NEAR(inside.radius, 5.0, 5e-4) << "calls " << inside.calls;
+    const FitResult cut = fitCylinders(*sim, *exact, new CylinderFit::MigradAdapter(),
+                                       {4.0, 0.04, AttLimits::limited(3.0, 4.5)});
+    EXPECT_GE(cut.height, 3.0);
+    EXPECT_LE(cut.height, 4.5);
+    EXPECT_GT(cut.chi2, inside.chi2);
+}
+
 TEST(FitEngineMigradTest, CatalogueMinimizersOnBothCallbacks)
 {
     // Migrad takes the chi-squared callback; Fumili and the GSL least-squares fit take the
